The tests in `text_action_test` that drive a text from Lua write request codes as raw numbers such as `0x50000106` inside script strings, although `text_request_timing` and its siblings name them. The key cases use bare state numbers, and a failing row does not say which situation it stands for. They also set the input and keys by writing fields, so the script route is not tested there. Please make these tests use the names, have a failing key case describe itself, choose the input and keys by script request, and check that script requests for colour, alpha, timing, finish event, visibility, rect and z take effect. Keep every existing check.

Apart from the native-action test, which throws events at the actor, the tests in this class send requests to a text action in two ways. The `request` helper calls `text_action_request_at` directly with an enumerator such as `text_request_timing`, so its cases are readable. The frame-driven tests go through Lua instead, and there the codes are typed as hexadecimal numbers inside string literals. The compiler cannot check a number inside a string, and a reader has to look each one up to learn what the test is doing.

The reveal test shows the cost well. Its setup is a single Lua chunk that sends `0x50000106`, `0x50000107`, `0x50000108` and `0x50000102`, and the comment above it has to explain the order in words. A mistyped digit still compiles and sends some other request, and the failure then appears later as a wrong state or a missing event, far from its cause.

The key test has a second form of the same problem. Its rows end in pairs such as `5, 6` or `9, 13`, which are reveal states that `text_state_waiting`, `text_state_revealing`, `text_state_shown` and `text_state_finished` already name. The meaning of most rows is in a trailing comment, which does not reach the test output. When a row fails, the message lists its input, key codes and key values, and I have to match those back to the table by hand.

That test also assigns `a->input_index`, `a->key_a` and `a->key_b` directly. A game script has no such access and has to send `text_request_input`, `text_request_key_a` and `text_request_key_b`. The test therefore checks what `step` does with those fields, but not that a script can put the right values into them.

I add two small helpers to the fixture class. `send` takes a code and a Lua expression, builds a `t:request(...)` chunk and runs it. `step` calls `t:step()` a given number of times. Both work on global `t`, because `make_text` already puts the action there, so no test has to pass the object around.

I considered reusing `request` for everything, since it already takes an enumerator. That would remove the Lua method call from the reveal, key and drawing tests, and that call is part of what they exercise. I also considered publishing the enumerators as Lua globals, but the chunks would then depend on names that exist only in the tests, and a misspelt one would be nil at run time. With `send`, the compiler checks the name and the script still receives an ordinary number.

The code is written in decimal through `std::to_string`. For `text_request_timing` the present chunk contains `0x50000106`, and the new one contains `1342177542`, which is the same value. Lua numbers here are doubles and hold any 32-bit integer exactly, so the action receives the same code in both forms.

One call needs care. The reveal test asks for its text again by sending the text code with no value at all, and it sends the finish code the same way. If `send` always added an argument, it would pass an explicit nil, and a Lua binding can tell that apart from a missing argument. An empty value therefore leaves the argument out, so `send(text_request_finish)` runs `t:request(1342177539)` with one argument, as the present chunk does.

In the key table I give each row a description as its first member and pass it to `SCOPED_TRACE`. Take the first row, with input 0, key 30 and value -1. At present a wrong result prints those numbers and the starting state 5. With the new lines the output also carries "a fresh release of key A", while the existing message stays. The row that has no comment today, with key B at 15, gets a description of its own.

The input and keys of each row now go through `send`. An assertion after each of those requests compares the field with the row, so a request that goes wrong is reported as such and is not mistaken for a wrong state transition. The values include -1 for no input or no key, and 5 for an input beyond the ones the test provides. The handling of -1 as an input is probably the same as for a key, since both are plain signed integers, and the assertion would show it at once if it were not.

The order inside a row matters, so I keep it. Timing and text come first, then the input and keys, then the key values, and then the forced starting state. The row that starts in `text_state_shown` needs a zero fade-out, so it sends its second timing after the state has been forced and just before the step, as it does now.

The remaining gap is the settings that the Lua chunks do not send, such as alpha, rect and z. I add one test that sends these from a script and reads the resulting fields. On a fresh action, colour `0xFF00FF00` should give a hidden face of `0x0000FF00`, because the hidden colour is the shown one with the minimum alpha. Sending alpha `{1, 0.5}` afterwards should raise that hidden face to `0x7F00FF00`, since half of 255 truncates to `0x7F`, and leave the shown face opaque.

The rect check in that test uses an owner box of 0, 0, 150, 100 and the value `{1, 2, 3, 4}`. These numbers act as insets, so the left edge becomes 1, the right edge 147, and the bottom edge of the renderer's rect 96. The test also covers timing, the finish event given as a string, visibility and the z offset. It does not send the flags request, because the resulting flag word involves more bits than the value sent, and the direct cases are probably the better place for that detail.

No expectation in the existing tests becomes weaker. The reveal still has to deliver event 77 once after three further steps and a second event after the text is asked for again, and the drawing test still has to find no lit pixel after the clear request. All the changes are in the tests, so the action itself behaves as before. The class comment lists the helpers, so it has to mention `send` and `step` as well.

@@ -12,7 +12,8 @@
 // Drives text actions through a real Lua state and device and checks what each step leaves behind
 // in the action, its renderer, the owner, the log and the drawn pixels. The fixture's helpers hold
 // the shared pattern: make_text creates the action into global t from a parameter table, request
-// pushes a Lua value and applies one request code to it directly, and last_line reads the newest
+// pushes a Lua value and applies one request code to it directly, send and step drive global t
+// through its Lua methods as a script would, and last_line reads the newest
 // log message. Tests build an owner with boxed_actor first, since make_text always names the
 // global hero. Parsing failures and rejected requests are checked by their exact log line, and
 // frame-driven behaviour by calling t:step() and reading the state after each call.
@@ -42,6 +43,18 @@
         // call.
         lua_settop(L, top - 1);
         return handled;
+    }
+    // Sends a request to global t through Lua, as a script does. The value is a Lua expression;
+    // an empty one sends the code alone, without even a nil behind it.
+    void send(int32_t code, const std::string& value = "") {
+        // Written in decimal: Lua reads the same number as from the hexadecimal constant.
+        std::string chunk = "t:request(" + std::to_string(code);
+        if (!value.empty()) chunk += ", " + value;
+        run((chunk + ")").c_str());
+    }
+    // Steps global t the given number of times, one Lua call for each step.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) run("t:step()");
     }
     // An empty log gives "", so a case expecting no message compares against the empty string.
     std::string last_line() { return log.lines.empty() ? "" : log.lines.back(); }
@@ -207,6 +220,35 @@
     }
 }
 
+// Requests sent by a script end in the same fields as the direct ones above.
+TEST_F(text_action_test, ScriptRequestsSetTheSameFields) {
+    boxed_actor("hero", 0, 0, 150, 100);
+    text_action* a = make_text("{16, 400, 'IPAGothic'}");
+    ASSERT_TRUE(a);
+    auto& r = *a->renderer;
+    send(text_request_color, "0xFF00FF00");
+    EXPECT_EQ(0xFF00FF00u, r.shown_face);
+    EXPECT_EQ(0x0000FF00u, r.hidden_face);
+    // The minimum alpha goes into the hidden colour; the shown one stays opaque.
+    send(text_request_alpha, "{1, 0.5}");
+    EXPECT_EQ(0xFF00FF00u, r.shown_face);
+    EXPECT_EQ(0x7F00FF00u, r.hidden_face);
+    send(text_request_timing, "{2, 3, 4, 5}");
+    EXPECT_EQ((std::vector<float>{2, 3, 4, 5}),
+              (std::vector<float>{r.delay, r.fade_in, r.hold, r.fade_out}));
+    send(text_request_event, "'12'");
+    EXPECT_EQ(12, a->finish_event);
+    send(text_request_visible, "false");
+    EXPECT_TRUE(!a->visible && r.hidden());
+    // The rect's numbers are insets of the owner's box.
+    send(text_request_rect, "{1, 2, 3, 4}");
+    EXPECT_EQ(1, a->box[0]);
+    EXPECT_EQ(147, a->box[2]);
+    EXPECT_EQ(96, r.rect.bottom);
+    send(text_request_z, "3");
+    EXPECT_EQ(3, a->z_offset);
+}
+
 // A text with timing {2, 2, 10, fade_out}: its state after each step.
 TEST_F(text_action_test, RevealRunsFrameByFrameAndThrowsTheFinishEventOnce) {
     boxed_actor("hero", 0, 0, 150, 100);
@@ -219,15 +261,17 @@
     ASSERT_TRUE(a);
     // Timing {2, 2, 10, 0}, finish event 77, the listener to notify, then the text ABC; text is
     // set last so it is laid out with the timing already in place.
-    run("t:request(0x50000106, {2, 2, 10, 0}) t:request(0x50000107, 77) "
-        "t:request(0x50000108, listener) t:request(0x50000102, 'ABC')");
+    send(text_request_timing, "{2, 2, 10, 0}");
+    send(text_request_event, "77");
+    send(text_request_notify, "listener");
+    send(text_request_text, "'ABC'");
     ASSERT_EQ(text_state_waiting, a->state());
     // Glyph i appears at frame 2i and is whole at 2i + 2.
     std::vector<int> states;
     std::vector<int> shown;
     // Bounded at 30 steps so a reveal that never finishes fails the test instead of hanging it.
     for (int frame = 0; frame < 30 && a->state() != text_state_finished; ++frame) {
-        run("t:step()");
+        step();
         states.push_back(a->state());
         int n = 0;
         for (const animated_glyph& gl : a->renderer->glyphs)
@@ -245,12 +289,14 @@
     EXPECT_NE(std::find(states.begin(), states.end(), text_state_revealing), states.end());
     // Reaching the finished state alone has not yet delivered the event to the listener.
     EXPECT_EQ(0, number("#events"));
-    run("t:step() t:step() t:step()");
+    step(3);
     // Three more steps deliver it exactly once, carrying the id 77 set earlier.
     EXPECT_EQ(1, number("#events"));
     EXPECT_EQ(77, number("events[1]"));
     // A new text asks for the event again, once.
-    run("t:request(0x50000102) t:request(0x50000103) t:step() t:step()");
+    send(text_request_text);
+    send(text_request_finish);
+    step(2);
     EXPECT_EQ(2, number("#events"));
 }
 
@@ -259,37 +305,45 @@
     text_action* a = make_text("{16, 400, 'IPAGothic'}");
     ASSERT_TRUE(a);
     struct key_case {
+        const char* what;
         int32_t input, key_a, key_b, value_a, value_b, from, to;
     } cases[] = {
-        {0, 30, -1, -1, 0, 5, 6},                         // a fresh release of key A
-        {0, 30, -1, int32_t(0x80000000), 0, 5, 5},        // a release taken back
-        {0, 30, -1, 3, 0, 5, 5},                          // still held
-        {0, -1, 31, 0, 20, 5, 6},                         // key B held 20 frames
-        {0, -1, 31, 0, 15, 5, 5},
-        {0, 30, 31, 0, 10, 6, 9},                         // A idle, B on a multiple of 10
-        {0, 30, -1, -1, 0, 9, 13},                        // closing ends at once (no fade-out time)
-        {-1, 30, 31, -1, 20, 5, 5},                       // no input: no keys
-        {-1, -1, -1, 0, 0, 8, 9},                         // no input: a revealed text goes on
-        {0, -1, -1, 0, 0, 8, 9},                          // an input without keys likewise
-        {0, 30, -1, 0, 0, 8, 8},                          // a key that is not pressed waits
-        {5, 30, -1, -1, 0, 8, 8},                         // beyond the inputs: no signal
+        {"a fresh release of key A", 0, 30, -1, -1, 0, text_state_waiting, text_state_revealing},
+        {"a release taken back", 0, 30, -1, int32_t(0x80000000), 0, text_state_waiting, text_state_waiting},
+        {"key A still held", 0, 30, -1, 3, 0, text_state_waiting, text_state_waiting},
+        {"key B held 20 frames", 0, -1, 31, 0, 20, text_state_waiting, text_state_revealing},
+        {"key B held 15 frames", 0, -1, 31, 0, 15, text_state_waiting, text_state_waiting},
+        {"A idle, B on a multiple of 10", 0, 30, 31, 0, 10, text_state_revealing, text_state_shown},
+        {"closing ends at once (no fade-out time)", 0, 30, -1, -1, 0, text_state_shown, text_state_finished},
+        {"no input: no keys", -1, 30, 31, -1, 20, text_state_waiting, text_state_waiting},
+        {"no input: a revealed text goes on", -1, -1, -1, 0, 0, text_state_revealed, text_state_shown},
+        {"an input without keys goes on", 0, -1, -1, 0, 0, text_state_revealed, text_state_shown},
+        {"a key that is not pressed waits", 0, 30, -1, 0, 0, text_state_revealed, text_state_revealed},
+        {"beyond the inputs: no signal", 5, 30, -1, -1, 0, text_state_revealed, text_state_revealed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case restarts from the same text and timing, so no state carries over from the
         // case before.
-        run("t:request(0x50000106, {2, 2, 1000, 8}) t:request(0x50000102, 'AB')");
-        a->input_index = c.input;
-        a->key_a = c.key_a;
-        a->key_b = c.key_b;
+        send(text_request_timing, "{2, 2, 1000, 8}");
+        send(text_request_text, "'AB'");
+        // The input and its keys are chosen by requests, the only way a script has; a value that
+        // does not arrive is reported here and not as a wrong state below.
+        send(text_request_input, std::to_string(c.input));
+        ASSERT_EQ(c.input, a->input_index);
+        send(text_request_key_a, std::to_string(c.key_a));
+        ASSERT_EQ(c.key_a, a->key_a);
+        send(text_request_key_b, std::to_string(c.key_b));
+        ASSERT_EQ(c.key_b, a->key_b);
         // Keys 30 and 31 are the two key slots; a negative value is a release and a positive one
         // the frames held.
         keys()[30] = c.value_a;
         keys()[31] = c.value_b;
         // The starting state is forced through a request instead of being reached by stepping.
-        run(("t:request(0x5000010D, " + std::to_string(c.from) + ")").c_str());
-        // Closing from state 9 needs every glyph gone: a zero fade-out.
-        if (c.from == 9) run("t:request(0x50000106, {2, 2, 1000, 0})");
-        run("t:step()");
+        send(text_request_state, std::to_string(c.from));
+        // Closing from the shown state needs every glyph gone: a zero fade-out.
+        if (c.from == text_state_shown) send(text_request_timing, "{2, 2, 1000, 0}");
+        step();
         // The message names every input so a failing row can be found among the cases.
         EXPECT_EQ(c.to, a->state()) << "input " << c.input << " a " << c.key_a << "=" << c.value_a
                                     << " b " << c.key_b << "=" << c.value_b << " from " << c.from;
@@ -303,7 +357,9 @@
     text_action* a = make_text("{16, 400, 'IPAGothic'}");
     ASSERT_TRUE(a);
     // One step after setting the text is enough for glyphs to be lit in the drawn frame.
-    run("t:request(0x50000104, 0xFF00FF00) t:request(0x50000102, 'AB') t:step()");
+    send(text_request_color, "0xFF00FF00");
+    send(text_request_text, "'AB'");
+    step();
     const RECT at_text{20, 30, 60, 50};
     const RECT elsewhere{70, 60, 160, 120};
     pixels p = draw();
@@ -325,7 +381,7 @@
     extend_actions_resume(hero);
     EXPECT_GT(lit(draw(), at_text), 20);
     // Clear erases the glyphs; set_alpha lays the text out again.
-    run("t:request(0x50000101)");
+    send(text_request_clear);
     EXPECT_EQ(0, lit(draw(), at_text));
     run("t:set_alpha(1)");
     // set_alpha lays out the cleared text again, so glyphs appear without a new text request.
